The row filter fuzz target runs the public entries at each level and the buffered kernels of the SSE levels, but it never calls the exported AVX band drivers directly. When the input picks the AVX level for a kernel run, the SSE4.1 kernel runs instead. We want that choice to exercise the AVX drivers for 8u, 16u and 16s in the four layouts. Every written sample should be checked against the exact convolution, along with kept alpha, untouched surroundings, odd 16-bit steps and empty bands. The drivers check nothing themselves, so a mistake there needs a direct test.

The dispatcher at the end of the anonymous namespace, `one_case`, has two outcomes today. If `kernel` is false it runs `entry_case` at the chosen level. If `kernel` is true it runs `kernel_case`, and the expression `levelId == 4 ? 3 : levelId` turns the AVX level into the SSE4.1 one. That remapping is needed because the kernel tables are built with the flags 1, 0, 1, 1, 0, so the slot for level 4 holds a null pointer.

The AVX level does have exported functions of its own for this job. `vxakit/filter_rowint.h` declares twelve `qe_` drivers whose names end in `_avxk`, one for each of three sample types and four layouts. Neither the tables nor `one_case` mentions them. The public AVX entries probably reach them for wide enough regions, but only with the arguments that the entry has prepared, and a failure seen there does not say whether the entry or the driver is wrong.

The input space already has a natural place for the new runs. A kernel run with `levelId` 4 means "the internal row code of the AVX level", and today it only repeats what `levelId` 3 already does. I send that combination to a new `driver_case` and pass `levelId` to `kernel_case` unchanged otherwise. The SSE4.1 kernels stay covered through `levelId` 3, although they now get a smaller share of the runs. A saved input that decodes to a kernel run at level 4 will exercise a driver from now on.

The alternative is to widen the range of the selector in the fuzzer's entry point and give the drivers numbers of their own. That would probably change what many existing inputs decode to, including those for the public entries, and the remapped duplicate would stay in place. Reusing the redundant combination changes only the runs that had no distinct meaning.

I also considered putting the drivers into the empty level 4 slots of the kernel tables. The prototypes do not allow it. A kernel takes width and height as separate integers and returns an `int`, while a driver takes a `VxaiSize`, has a different argument order and returns nothing. A separate `DriverFn` alias and a `drivers_` table indexed by layout alone keep the types honest. The table needs no level dimension because only one level exports these functions. `Tables` gets a `drivers()` accessor beside `kernels()` in each of its three specialisations, so the new case selects its function the same way `kernel_case` does.

The header's contract sets the argument ranges. Nothing is checked by the drivers, so the test must stay inside what callers promise: a width of at least 8 and a kernel size of at least 1. I draw widths from 8 to 60 and kernel sizes from 1 to 20, so the smallest legal value of each is reachable. A height below 1 is documented to do nothing, so heights run from -1 to 6. In that case the images are still made with one row, the expectation loop does not execute, and the final comparison requires that the destination block is unchanged.

Addressing is where a direct test earns the most. The source pointer belongs to the last coefficient: tap `m` of destination pixel `x` reads source pixel `x + m` with `last[-m]`. A source row therefore holds exactly `w + k - 1` pixels, with no anchor involved. The expectation loop uses that formula literally. The source block is allocated to the described extent, so when the step is even or the samples are 8-bit, the last row ends at the end of the block and a sanitizer can catch a read beyond it.

Odd steps need care for the 16-bit types. The header says that an odd step acts as the even one below it, whereas `kernel_case` addresses its rows with `src.row(y)`, which uses the full byte step. Take 16u C1 with width 8 and 3 taps. The row holds 10 samples, or 20 bytes, and a padding of 1 gives a step of 21. Row 3 then starts at byte 60 for the driver, not at byte 63, so I compute `sRow` and `dRow` as `(ss >> 1) * 2` and `(ds >> 1) * 2`. The samples are also stored at those positions, so every value the driver reads was placed there whole. Since the row length is even for 16-bit samples, rounding the step down can never make rows overlap.

Rounding is the second difference from the SSE kernels. Take 8u C1 with a width of 20 and five taps, where the coefficient paired with a sample of 5 is 0.5 and the other four are zero. The exact sum is 2.5. Under the present lines a kernel run at level 4 calls the SSE4.1 kernel, whose expectation rounds to nearest even, so the expected byte is 2. Under the new lines the same choice calls the AVX driver, whose finishers round halves away from zero, so the expected byte is 3. `driver_case` passes `true` to `round_rule` for this reason.

Not-a-number sums also follow the AVX rule. I ask `nan_rule` for level 4 with its driver argument set. It should give 255 for 8u, 0 for 16u and 32767 for 16s, since the public entry at the AVX level probably relies on the same rule. I reuse the existing generators for the taps and the one-sign samples, because the expected sums are only certain while no two huge products can cancel.

The fourth channel of the AC4 layout has its own trap. The header says that the AC4 drivers filter it too but leave the destination's fourth element alone. The scratch row must therefore have room for four channels, which `ch * w` gives because `kCh` holds the stored channel count. The expectation loop stops at `kComputed[layout]`, so the old alpha bytes remain in the expected image and any write to them fails the comparison.

For the scratch row I allocate `ch * w + 8` floats and move the start to a 32-byte boundary, much as `kernel_case` probably does with its own buffer at a smaller alignment. The header gives the length of this buffer but says nothing of its alignment, so the aligned start is the cautious choice. The spare floats mean that a very small overrun of the scratch row would go unnoticed. I prefer that to asserting something about the buffer that only the drivers' own code could confirm.

Source, destination and kernel all start at varying byte offsets. The source and destination get a lead of 0 to 15 bytes and the kernel one of 0 to 3, so unaligned loads and stores are exercised. Besides the destination, I compare the source and kernel blocks with snapshots taken before the call, because the driver receives both as `const`. There is no return value to check, so these three comparisons are the whole verdict.

Two assumptions deserve a look when the target first runs. One is that the finishers need no particular rounding mode from the caller; the header states their rounding without any such condition, unlike its text for the SSE kernels. The other is that every machine running this target supports AVX, which must already hold because `entry_case` receives level 4 today. The comment at the top of the file also has to name the drivers, since it lists what the target covers.

@@ -1,6 +1,7 @@
 // Integer-image row filters (8u, 16u, 16s; C1, C3, C4, AC4) at every level
-// member, and the exported buffered kernels of the SSE levels: statuses in the
-// documented check order, nothing written on an error, and on success every
+// member, the exported buffered kernels of the SSE levels and the exported
+// band drivers of the AVX level: statuses in the documented check order,
+// nothing written on an error, and on success every
 // computed sample against the exact convolution rounded by the rule of the
 // path the band takes (the data are on a grid where every float sum is
 // exact), the destination alpha of AC4 kept and nothing around the region
@@ -28,6 +29,8 @@
 using EntryFn = VxaStatus (*)(const T*, int, T*, int, VxaiSize, const Vxa32f*, int, int);
 template <class T>
 using KernelFn = int (*)(const T*, int, T*, int, int, int, const Vxa32f*, int, Vxa32f*);
+template <class T>
+using DriverFn = void (*)(const T*, int, VxaiSize, const Vxa32f*, int, T*, int, Vxa32f*);
 
 #define VXF_ROWINT_TABLES(T, t)                                                              \
   const EntryFn<T> entries_##t[4][5] = {VXF_MEMBERS(1, 0, 1, 1, 1, vxaiFilterRow32f_##t##_C1R), \
@@ -38,7 +41,10 @@
       VXF_MEMBERS(1, 0, 1, 1, 0, owniFilterRow32f_##t##_C1R),                                 \
       VXF_MEMBERS(1, 0, 1, 1, 0, owniFilterRow32f_##t##_C3R),                                 \
       VXF_MEMBERS(1, 0, 1, 1, 0, owniFilterRow32f_##t##_C4R),                                 \
-      VXF_MEMBERS(1, 0, 1, 1, 0, owniFilterRow32f_##t##_AC4R)};
+      VXF_MEMBERS(1, 0, 1, 1, 0, owniFilterRow32f_##t##_AC4R)};                               \
+  const DriverFn<T> drivers_##t[4] = {                                                        \
+      &qe_ownFilterRow32f_##t##_C1R_avxk, &qe_ownFilterRow32f_##t##_C3R_avxk,                 \
+      &qe_ownFilterRow32f_##t##_C4R_avxk, &qe_ownFilterRow32f_##t##_AC4R_avxk};
 VXF_ROWINT_TABLES(Vxa8u, 8u)
 VXF_ROWINT_TABLES(Vxa16u, 16u)
 VXF_ROWINT_TABLES(Vxa16s, 16s)
@@ -50,16 +56,19 @@
 struct Tables<Vxa8u> {
   static const EntryFn<Vxa8u> (&entries())[4][5] { return entries_8u; }
   static const KernelFn<Vxa8u> (&kernels())[4][5] { return kernels_8u; }
+  static const DriverFn<Vxa8u> (&drivers())[4] { return drivers_8u; }
 };
 template <>
 struct Tables<Vxa16u> {
   static const EntryFn<Vxa16u> (&entries())[4][5] { return entries_16u; }
   static const KernelFn<Vxa16u> (&kernels())[4][5] { return kernels_16u; }
+  static const DriverFn<Vxa16u> (&drivers())[4] { return drivers_16u; }
 };
 template <>
 struct Tables<Vxa16s> {
   static const EntryFn<Vxa16s> (&entries())[4][5] { return entries_16s; }
   static const KernelFn<Vxa16s> (&kernels())[4][5] { return kernels_16s; }
+  static const DriverFn<Vxa16s> (&drivers())[4] { return drivers_16s; }
 };
 
 template <class T>
@@ -316,12 +325,75 @@
   VXA_FUZZ_CHECK(e.matches());
 }
 
+// The AVX level's drivers called directly on one band. They check nothing,
+// so the width is at least 8 and there is at least one tap; a height below 1
+// must write nothing. Tap m of pixel x reads source pixel x + m, and a
+// 16-bit step that is odd acts as the even one below it.
+template <class T>
+void driver_case(FuzzedDataProvider& fdp, int layout) {
+  const DriverFn<T> fn = Tables<T>::drivers()[layout];
+  const int ch = kCh[layout];
+  const int64_t ps = int64_t(ch) * int64_t(sizeof(T));
+  const int w = fdp.ConsumeIntegralInRange<int>(8, 60);
+  const int h = fdp.ConsumeIntegralInRange<int>(-1, 6);
+  const int k = fdp.ConsumeIntegralInRange<int>(1, 20);
+  const VxaiSize roi{w, h};
+  const int64_t rowBytes = (int64_t(w) + k - 1) * ps;
+  const int32_t ss = int32_t(rowBytes + fdp.ConsumeIntegralInRange<int>(0, 9));
+  const int32_t ds = int32_t(w * ps + fdp.ConsumeIntegralInRange<int>(0, 9));
+  const int64_t sRow = sizeof(T) == 1 ? ss : (ss >> 1) * 2;
+  const int64_t dRow = sizeof(T) == 1 ? ds : (ds >> 1) * 2;
+  std::mt19937 gen(fdp.ConsumeIntegral<uint32_t>());
+  const Extreme extreme = pick_extreme(fdp);
+  Image src, dst, ker;
+  src.make(rowBytes, std::max(h, 1), ss, fdp, fdp.ConsumeIntegralInRange<int>(0, 15));
+  dst.make(w * ps, std::max(h, 1), ds, fdp, fdp.ConsumeIntegralInRange<int>(0, 15));
+  ker.make(int64_t(k) * 4, 1, int64_t(k) * 4, fdp, fdp.ConsumeIntegralInRange<int>(0, 3));
+  if (!src.ok || !dst.ok || !ker.ok) return;
+  // Samples go where the driver reads them, not where an odd step would.
+  for (int64_t y = 0; y < src.height; ++y)
+    for (int64_t b = 0; b + int64_t(sizeof(T)) <= rowBytes; b += sizeof(T))
+      st<T>(src.data() + y * sRow + b, T(gen()));
+  one_sign<T>(src, extreme);
+  std::vector<float> taps(static_cast<size_t>(k));
+  for (float& t : taps) t = grid_tap<T>(gen);
+  if (extreme.on) extreme_kernel<T>(taps.data(), k, gen, extreme);
+  for (int j = 0; j < k; ++j) st<float>(ker.data() + 4 * j, taps[size_t(j)]);
+  // The scratch row: one float per stored channel, on a 32-byte boundary.
+  std::vector<float> scratch(size_t(ch * w + 8), 3.0f);
+  float* buf = scratch.data() + ((8 - reinterpret_cast<uintptr_t>(scratch.data()) / 4 % 8) % 8);
+  const float* last = reinterpret_cast<const float*>(ker.data()) + (k - 1);
+  const std::vector<uint8_t> srcBefore = src.blk.snapshot();
+  const std::vector<uint8_t> kerBefore = ker.blk.snapshot();
+  Expect e(dst);
+  fn(reinterpret_cast<const T*>(src.data()), ss, roi, last, k, reinterpret_cast<T*>(dst.data()), ds,
+     buf);
+  VXA_FUZZ_CHECK(src.blk.same_as(srcBefore));
+  VXA_FUZZ_CHECK(ker.blk.same_as(kerBefore));
+  const T nanValue = nan_rule<T>(4, false, true);
+  for (int64_t y = 0; y < h; ++y)
+    for (int64_t x = 0; x < w; ++x)
+      for (int c = 0; c < kComputed[layout]; ++c) {
+        Exact v;
+        for (int m = 0; m < k; ++m) {
+          const uint8_t* p = src.data() + y * sRow + ((x + m) * ch + c) * int64_t(sizeof(T));
+          v.add(ld<float>(reinterpret_cast<const uint8_t*>(last - m)), double(ld<T>(p)));
+        }
+        e.put<T>(dst.data() + y * dRow + (x * ch + c) * int64_t(sizeof(T)),
+                 v.nan ? nanValue : round_rule<T>(v.s, true));
+      }
+  VXA_FUZZ_CHECK(e.matches());
+}
+
+// The AVX level has no buffered kernels: its drivers take their place.
 template <class T>
 void one_case(FuzzedDataProvider& fdp, bool kernel, int layout, int levelId) {
-  if (kernel)
-    kernel_case<T>(fdp, layout, levelId == 4 ? 3 : levelId);
+  if (!kernel)
+    entry_case<T>(fdp, layout, levelId);
+  else if (levelId == 4)
+    driver_case<T>(fdp, layout);
   else
-    entry_case<T>(fdp, layout, levelId);
+    kernel_case<T>(fdp, layout, levelId);
 }
 
 }  // namespace
